In the Configure phase, a script can set an array field only by giving a table of the array's full size. To change one element of a long array, the author must repeat every other value, and a key such as `gains[2]` does nothing unless a field or container has exactly that name. Let a component entry set a single array element with such a key, counting from 1 as the array's table does. The element's value should win over a whole-array value in the same entry. An index outside the array should stop the phase with an error. Keys that already name a field or container must keep their meaning.

When the walk initialises an entry, it asks the component for a field with the name of each key that is not reserved and passes any field it finds to `writeField`. That function writes a simple field through `writeSimple` and a simple array through `writeArray`. The contract of `writeArray` is strict: the value must be a table of the array's size, and its elements 1 to n go into the array's elements 0 to n-1. A script therefore has no way to give only one element.

The key `gains[2]` is the obvious way to ask for one, and the walk has no rule for it. `GetField` is called with the whole key, and so is `GetContainer`. Unless something really has that name, both return null and the visitor returns. The value is dropped without an error, so the author sees a script that runs and an array that never changes.

Take a component with a `Float64` array `gains` of four elements, all 0, and an entry that holds only `["gains[2]"] = 3.5`. Under the present lines the array stays 0, 0, 0, 0. With the new rule, the text before the last `[` gives the field name `gains`, the number is 2, and the index becomes 1. The array ends as 0, 3.5, 0, 0.

I considered accepting a partial table, such as `gains = {[2] = 3.5}`, but that would loosen the size check in `writeArray`. A table of the wrong length is a useful error today, and it would turn into a silent partial write. A separate key form leaves the whole-array write as strict as it is now and makes the intention explicit in the script.

The index counts from 1 because the whole-array table already does. If the key counted from 0, `gains[2]` and the second item of the `gains` table would mean different elements inside one entry. Only the walk converts the position to the zero-based index that `ISimpleArrayField` uses.

The conversion of the Lua value should stay where it is, behind `EntryValue`. `component->SetSimpleArrayValue` looks tempting, but it needs an `AnySimple` that is already built. `EntryValue` gives me numbers and integers through `number()` and `integer()`, but no general conversion to a primitive kind. `writeSimple` does that conversion, and it takes an `ISimpleField`. So I present one array element as a simple field with a small adapter, `ArrayElement`, whose `SetValue` forwards to the array with the index. The element's value then goes through the same call as that of any simple field.

The adapter lives only for one write, and this matters for errors. `tarnkit::Exception` keeps a pointer to its sender, so an exception that named the adapter would carry a dangling pointer once the write has unwound. The check for a missing primitive kind therefore runs on the real array field, through a helper that `writeField` now shares, with the same exception and text as before. If `writeSimple` itself throws `ExInvalidType`, I rethrow it with the array as the sender and the same message.

Precedence has to protect existing scripts. A key that names a field exactly is still written as that field, and a key that names a container is still walked as one. The element form is tried only when both look-ups fail, which is exactly where the present code gives up. This applies only in the initialise phase, so in the create phase such a key still has no effect.

The next question is an entry that gives both the whole array and one of its elements, for example `gains = {1, 2, 3, 4}` with `["gains[2]"] = 9`. Lua does not define the order in which `pairs` visits string keys. If each key were written as it is met, the result would be 1, 9, 3, 4 or 1, 2, 3, 4 depending on that order. Today it is 1, 2, 3, 4, because the element key is ignored.

To make the result definite, the first traversal only records which keys address elements, together with the array and the index. A second traversal then writes them, after every whole array of the entry, so the example always gives 1, 9, 3, 4. I cannot simply keep the `EntryValue` references from the first traversal, because they are probably valid only during the visit. An entry without a matching element key is still traversed once, so existing tables do not have their metamethods called any more often.

The second traversal assumes that `forEachKey` can be called again on the same entry. That is probably fine for a plain Lua table, but it still has to be checked for a table whose `__pairs` metamethod returns a one-shot iterator. Because the first traversal also walks the containers, an entry's element values are written after the initial values of its children. Each child entry has its own record, so nested components work in the same way.

For the index, `std::from_chars` on an unsigned type accepts digits only, without a sign or spaces. Thus `gains[]`, `gains[x]` and `gains[-1]` are not element keys and keep having no effect, and so does a key whose name part is not a simple array field. With a real array, `gains[0]` and `gains[5]` on four elements are clear mistakes, so they throw `std::out_of_range`, which the kit's component also uses for an array index. For `gains[5]` the text is "No element gains[5]: the array has 4 elements, counted from 1". A number too large for `UInt64` leaves the parsed position at 0 and is refused by the same test.

This refusal is one place where a table that gets through today can fail: a script that already holds an out-of-range element key for a real array now stops the Configure phase. I think that is right, since such a key can only be a mistake, and passing over it silently is the very behaviour that makes the present code awkward.

Tests should pin down the single write with its neighbours untouched, and the first and last positions of an array. They should also cover positions 0 and size plus one, and the element winning over the whole array whichever key the entry delivers first. One case should give a component a container literally named like an element key and check that it is still walked. Another should check that the create phase writes nothing for such a key. Finally, an array whose type has no primitive kind should raise `ExInvalidType` with the array itself as the sender.

@@ -5,11 +5,17 @@
  * children. `initialise` finds each built component by name among the simulator's models, then its
  * services, and walks the same shape again, writing field values on the way down. Keys are what
  * drive the walk: reserved keys are skipped, a field key gets a value only when initialising, and
- * a container key is recursed into. One cast cache serves every step of a walk.
+ * a container key is recursed into. When initialising, a key such as "gains[2]" that names neither
+ * a field nor a container sets one element of the simple array "gains", counted from 1; these
+ * elements are written after the entry's other keys. One cast cache serves every step of a walk.
  */
 #include "BuilderWalk.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "LuaBuilder.h"
 #include "Smp/IComponent.h"
@@ -27,6 +33,93 @@
 // container.
 bool isReserved(const std::string& key) {
     return key == "type" || key == "description";
+}
+
+// The primitive kind of the field's type. A field whose type is unknown or has no primitive kind
+// stops the phase with an exception rather than being skipped.
+Smp::PrimitiveTypeKind primitiveKind(const Smp::IField& field) {
+    const Smp::Publication::IType* type = field.GetType();
+    const Smp::PrimitiveTypeKind kind =
+        type != nullptr ? type->GetPrimitiveTypeKind() : Smp::PrimitiveTypeKind::PTK_None;
+    if (kind == Smp::PrimitiveTypeKind::PTK_None) {
+        throw tarnkit::ExInvalidType(&field, "No primitive type Found");
+    }
+    return kind;
+}
+
+// One element of a simple array, seen as a simple field so that EntryValue::writeSimple can convert
+// and write its value. It lives only for that write; all but the value is the array's.
+class ArrayElement : public virtual Smp::ISimpleField {
+  public:
+    ArrayElement(Smp::ISimpleArrayField& array, Smp::UInt64 index, const std::string& key,
+                 Smp::PrimitiveTypeKind kind)
+        : array_(array), index_(index), key_(key), kind_(kind) {}
+
+    Smp::String8 GetName() const override { return key_.c_str(); }
+    Smp::String8 GetDescription() const override { return array_.GetDescription(); }
+    Smp::IObject* GetParent() const override { return array_.GetParent(); }
+    Smp::IObject* GetChild(Smp::String8) const override { return nullptr; }
+    void Restore(Smp::IStorageReader* reader) override { array_.Restore(reader); }
+    void Store(Smp::IStorageWriter* writer) override { array_.Store(writer); }
+    Smp::ViewKind GetView() const override { return array_.GetView(); }
+    Smp::Bool IsState() const override { return array_.IsState(); }
+    Smp::Bool IsInput() const override { return array_.IsInput(); }
+    Smp::Bool IsOutput() const override { return array_.IsOutput(); }
+    const Smp::Publication::IType* GetType() const override { return array_.GetType(); }
+    Smp::PrimitiveTypeKind GetPrimitiveTypeKind() const override { return kind_; }
+    Smp::AnySimple GetValue() const override { return array_.GetValue(index_); }
+    void SetValue(const Smp::AnySimple& value) override { array_.SetValue(index_, value); }
+
+  private:
+    Smp::ISimpleArrayField& array_;
+    Smp::UInt64 index_;
+    std::string key_;
+    Smp::PrimitiveTypeKind kind_;
+};
+
+// Where an element key such as "gains[2]" leads; the index counts from 0.
+struct ElementTarget {
+    Smp::ISimpleArrayField* array;
+    Smp::UInt64 index;
+};
+
+// The element that the key names, or nothing when the key has another form or the component has no
+// such simple array. The key counts from 1, as the table of a whole array does.
+std::optional<ElementTarget> findElement(const Smp::IComponent& component, const std::string& key,
+                                         sys::CastCache& casts) {
+    const std::size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = key.data() + open + 1;
+    const char* const last = key.data() + key.size() - 1;
+    // A number too large for the type leaves the position at 0, which is refused below.
+    Smp::UInt64 position = 0;
+    if (first == last || std::from_chars(first, last, position).ptr != last) {
+        return std::nullopt;
+    }
+    auto* const array =
+        casts.cast<Smp::ISimpleArrayField>(component.GetField(key.substr(0, open).c_str()));
+    if (array == nullptr) {
+        return std::nullopt;
+    }
+    const Smp::UInt64 size = array->GetSize();
+    if (position < 1 || position > size) {
+        throw std::out_of_range("No element " + key + ": the array has " + std::to_string(size) +
+                                " elements, counted from 1");
+    }
+    return ElementTarget{array, position - 1};
+}
+
+void writeElement(const std::string& key, const ElementTarget& target, EntryValue& value) {
+    const Smp::PrimitiveTypeKind kind = primitiveKind(*target.array);
+    ArrayElement element(*target.array, target.index, key, kind);
+    try {
+        value.writeSimple(element, kind);
+    } catch (const tarnkit::ExInvalidType& error) {
+        // The exception outlives the element, so its sender has to be the array.
+        throw tarnkit::ExInvalidType(target.array, error.what());
+    }
 }
 
 }  // namespace
@@ -89,6 +182,7 @@
     // Cast once per entry: a cast costs far more than the look-up of a key.
     auto* const component = casts_.cast<Smp::IComponent>(object);
     auto* const composite = casts_.cast<Smp::IComposite>(object);
+    std::map<std::string, ElementTarget> elements;
     entry.forEachKey([&](const std::string& key, EntryValue& value) {
         // A null object makes every key a no-op. The reserved keys are skipped even for a real
         // object.
@@ -97,13 +191,19 @@
         }
         // Fields are written only when initialising. A key that is both a field and a container
         // gets its value written and is then still walked as a container.
-        if (phase == Phase::initialise) {
-            if (Smp::IField* field = component ? component->GetField(key.c_str()) : nullptr) {
-                writeField(*field, value);
-            }
+        const bool writable = phase == Phase::initialise && component != nullptr;
+        Smp::IField* const field = writable ? component->GetField(key.c_str()) : nullptr;
+        if (field != nullptr) {
+            writeField(*field, value);
         }
         Smp::IContainer* container = composite ? composite->GetContainer(key.c_str()) : nullptr;
         if (container == nullptr) {
+            // Only a key that names neither a field nor a container may name an array element.
+            if (writable && field == nullptr) {
+                if (const auto target = findElement(*component, key, casts_)) {
+                    elements.emplace(key, *target);
+                }
+            }
             return;
         }
         // The name/table check order follows the phase: name first when creating, entry first when
@@ -129,17 +229,21 @@
                 });
             });
     });
+    if (elements.empty()) {
+        return;
+    }
+    // Lua gives the keys in no fixed order, so the elements are written in a traversal of their
+    // own: an element's value always wins over the one the entry gives to the whole array.
+    entry.forEachKey([&](const std::string& key, EntryValue& value) {
+        const auto found = elements.find(key);
+        if (found != elements.end()) {
+            writeElement(key, found->second, value);
+        }
+    });
 }
 
 void BuilderWalk::writeField(Smp::IField& field, EntryValue& value) {
-    const Smp::Publication::IType* type = field.GetType();
-    const Smp::PrimitiveTypeKind kind =
-        type != nullptr ? type->GetPrimitiveTypeKind() : Smp::PrimitiveTypeKind::PTK_None;
-    // A field whose type is unknown or has no primitive kind stops the phase with an exception
-    // rather than being skipped.
-    if (kind == Smp::PrimitiveTypeKind::PTK_None) {
-        throw tarnkit::ExInvalidType(&field, "No primitive type Found");
-    }
+    const Smp::PrimitiveTypeKind kind = primitiveKind(field);
     if (auto* simple = casts_.cast<Smp::ISimpleField>(&field)) {
         value.writeSimple(*simple, kind);
     }
